The "Recent Auto mode denials" card on the permissions page shows how long ago each denial happened, but that age is worked out once, when the card is built. On a page left open, a denial that reads "Just now" still says so ten minutes later, unless something unrelated happens to rebuild the page. That misleads anyone trying to match a denial to what the AI is doing at the moment. While the card is on screen, its ages should keep up with the clock, and they should be current again when a hidden page returns. Wording and order stay as they are.

The ages on the denials card are frozen. `autoDenialsCard` reads `QDateTime::currentDateTimeUtc()` once, formats each age with `autoModeDenialAge(d.time, now)` and passes the text straight into a new grey label. It keeps neither the label nor the time of the denial, so nothing can bring the text up to date later. The comment above the function admits as much: the widgets are a snapshot, and ages do not advance until the page is rebuilt.

Take a denial at 12:00:00 and a page opened at 12:00:30. The age is 30 seconds, so the label reads "Just now". At 12:10:00 the present code still shows "Just now", because no later step touches that label. A wrong age is worse than no age here, since the card exists to tell the user what was blocked recently.

The cheapest remedy would be a timer that calls `scheduleRebuild()` every minute. I don't want that. A rebuild recreates the whole column of children, including the Auto mode rule fields and the rules group, only to change a few words. Even if the typed text survives in its controllers, a field recreated under the user's hands probably loses focus and cursor position. The ages should be renewed inside the card, with everything around it left alone.

That calls for something that lives as long as the labels do and remembers which time belongs to which label. I turn the function into a small file-local widget, `AutoDenialsList`, whose constructor builds the same entries as before. It stores a pair of time and label for each denial and owns a `QTimer` as a plain member. The labels are its descendants and the timer is part of it, so when a rebuild discards the card, all of this goes together and no pointer outlives its label.

Keeping the state in this widget also means that the page class needs no new member. `rebuild()` then wraps the list in a `SettingsCard` at the point where it used to call the function. The widget needs no signals or slots of its own, so it does without `Q_OBJECT`. The timer's signal goes to a lambda with the widget as its context object.

The next question is how often to wake up. A fixed one-minute tick counted from when the card appears is simple, but it runs out of step with the labels: a denial that was 30 seconds old at that point would turn to "1 min ago" half a minute late. It would also wake every minute for denials whose label changes once an hour. I prefer to work out when the next label changes and sleep until then.

`denialAgeChangesIn` does that for one denial. An age below one minute waits for the rest of that minute. Below an hour the text changes at each full minute, below a day at each full hour, and after that at each full day. Within the chosen step the wait is `step - age % step`. These limits follow those of `autoModeDenialAge`, where 59 minutes still counts in minutes and 1440 gives one day. Because the two functions now depend on each other, the comment above `autoModeDenialAge` says that they must change together.

With the new lines, the 12:00:30 example computes 60000 minus 30000, so the timer runs for 30000 ms. At 12:01:00 the label becomes "1 min ago", and by 12:10:00 it reads "10 min ago". A denial that is 59 minutes 30 seconds old has an age of 3570000 ms. The minute step leaves a remainder of 30000, so it also waits 30 seconds and then turns to "1 hour ago". From there the hour step applies, and the next wait is a full hour.

With several denials, one timer is enough. `renewAges` reads the clock once, sets every label against that instant and keeps the shortest wait. If one denial is 30 seconds old and another 90 minutes old, their waits are 30 seconds and 30 minutes, and the timer takes the 30 seconds. Reading the clock once per pass keeps the property that the constructor already has, namely that all ages on the card are measured from the same instant.

The wait is bounded on both sides. The upper bound of one hour keeps the value well inside the `int` that the timer takes, even for a denial whose time lies far in the future. It also means that a change to the system clock is noticed within the hour. The lower bound of one second prevents a burst of tiny waits if the timer and the wall clock disagree by a few milliseconds. Its cost is that a label may change up to a second late, which nobody will notice at this granularity.

I set the timer to `Qt::PreciseTimer`. Qt's default coarse timer may fire a few percent early, and for a wait of a minute that is a few seconds before the text is due to change. The label would then be set to the same text and a second, shorter wait would follow. A precise single-shot timer that runs at most about once a minute for each denial in the steady state costs next to nothing.

A page that is out of sight should not keep waking the application. `hideEvent` stops the timer, and `showEvent` renews the ages and starts it again, so a page that was hidden for twenty minutes is correct as soon as it returns. Qt also delivers these events when the window system minimises and restores a window, so that case is covered too. The constructor still writes the initial texts itself, which means that a page built but never shown has the same labels as today. With no denials there is nothing to renew, so `renewAges` returns before it starts the timer.

The rest of the card stays as it is. The entries keep the `autoModeDenial` object name, their order and their layout, and the empty card still has its single grey line. The label text still comes from `autoModeDenialAge`, whose signature and results are unchanged. No new user-facing text is needed, so there is nothing to translate.

A test can pin this down through the page. Put a denial 59 seconds in the past, show the page, check for "Just now", run the event loop for a little over a second and expect "1 min ago" on the same entry widget, which proves that the card was not rebuilt. A second case hides the page before the minute is reached, waits past it, checks that the text has not moved, then shows the page and expects the current age. The empty card deserves a check that it still shows its one line.

@@ -33,9 +33,13 @@
 #include "utils/state/state_container.h"
 #include "utils/shown_failure.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tallisk {
 
@@ -95,12 +99,48 @@
     return out;
 }
 
-// Builds one entry per denial in the order given, or a single grey line when there are none. The
-// widgets are a snapshot: ages do not advance until the page is rebuilt.
-QWidget* autoDenialsCard(const std::vector<AutoModeDenial>& denials)
-{
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
+constexpr qint64 kAgeMinuteMs = 60 * 1000;
+constexpr qint64 kAgeHourMs = 60 * kAgeMinuteMs;
+constexpr qint64 kAgeDayMs = 24 * kAgeHourMs;
+// The shortest wait between two renewals of the ages.
+constexpr qint64 kAgeMinWaitMs = 1000;
+
+// Milliseconds until autoModeDenialAge() gives another text for this time: the rest of the current
+// minute below one hour, of the current hour below one day, of the current day after that. A time
+// later than now waits until it is one minute old.
+qint64 denialAgeChangesIn(const QDateTime& time, const QDateTime& now)
+{
+    const qint64 age = time.msecsTo(now);
+    if (age < kAgeMinuteMs)
+        return kAgeMinuteMs - age;
+    const qint64 step = age < kAgeHourMs ? kAgeMinuteMs : age < kAgeDayMs ? kAgeHourMs : kAgeDayMs;
+    return step - age % step;
+}
+
+// Holds one entry per denial in the order given, or a single grey line when there are none. The
+// entries are fixed, but their ages follow the clock for as long as the list is shown.
+class AutoDenialsList : public QWidget {
+public:
+    explicit AutoDenialsList(const std::vector<AutoModeDenial>& denials, QWidget* parent = nullptr);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    struct Age {
+        QDateTime time;
+        QLabel* label;
+    };
+    void renewAges();
+
+    std::vector<Age> ages_;
+    QTimer timer_;
+};
+
+AutoDenialsList::AutoDenialsList(const std::vector<AutoModeDenial>& denials, QWidget* parent) : QWidget(parent)
+{
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     if (denials.empty()) {
@@ -110,7 +150,7 @@
         // instant.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const AutoModeDenial& d : denials) {
-            auto* entry = new QWidget(body);
+            auto* entry = new QWidget(this);
             entry->setObjectName(QStringLiteral("autoModeDenial"));
             auto* lines = new QVBoxLayout(entry);
             lines->setContentsMargins(0, 0, 0, 0);
@@ -121,7 +161,9 @@
             // heading.
             name->setText(d.userFacingName.isEmpty() ? d.toolName : d.userFacingName);
             first->addWidget(name, 1);
-            first->addWidget(permissionGreyLine(autoModeDenialAge(d.time, now), SettingsTextRole::bodySmall, entry));
+            auto* age = permissionGreyLine(autoModeDenialAge(d.time, now), SettingsTextRole::bodySmall, entry);
+            first->addWidget(age);
+            ages_.push_back({d.time, age});
             lines->addLayout(first);
             auto* reason = permissionGreyLine(d.reason, SettingsTextRole::bodySmall, entry);
             reason->setWordWrap(true);
@@ -132,7 +174,38 @@
             column->addWidget(entry);
         }
     }
-    return new SettingsCard(body);
+    timer_.setSingleShot(true);
+    // A coarse timer may fire early, before the text is due to change.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { renewAges(); });
+}
+
+// Renews at once, since any amount of time may have passed while the list was hidden.
+void AutoDenialsList::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    renewAges();
+}
+
+void AutoDenialsList::hideEvent(QHideEvent* event)
+{
+    timer_.stop();
+    QWidget::hideEvent(event);
+}
+
+// Sets every age against one instant and sleeps until the first of them changes again.
+void AutoDenialsList::renewAges()
+{
+    if (ages_.empty())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // At most an hour, so that a change of the system clock does not go unnoticed for long.
+    qint64 wait = kAgeHourMs;
+    for (const Age& age : ages_) {
+        age.label->setText(autoModeDenialAge(age.time, now));
+        wait = std::min(wait, denialAgeChangesIn(age.time, now));
+    }
+    timer_.start(static_cast<int>(std::max(wait, kAgeMinWaitMs)));
 }
 
 } // namespace
@@ -156,7 +229,8 @@
 
 // Turns the gap between two instants into a rounded-down label. The tests run from small to large
 // with the day test ahead of the hour fallback: 59 minutes gives "59 min ago", 90 gives one hour,
-// 1439 gives 23 hours and 1440 gives one day.
+// 1439 gives 23 hours and 1440 gives one day. denialAgeChangesIn() above follows the same limits,
+// so the two must change together.
 QString autoModeDenialAge(const QDateTime& time, const QDateTime& now)
 {
     // Integer division drops part minutes, so 119 seconds counts as 1. A time later than now gives
@@ -285,7 +359,7 @@
     // created either.
     if (isAutoModeEnabled()) {
         children << new SettingsSectionLabel(I(QStringLiteral("Recent Auto mode denials")));
-        children << autoDenialsCard(container_.read(autoModeDenialsProvider)->denials());
+        children << new SettingsCard(new AutoDenialsList(container_.read(autoModeDenialsProvider)->denials()));
         children << new SettingsSectionLabel(I(QStringLiteral("Auto mode rules")));
         children << autoRulesCard();
     }
